A decimal text with an extremely long exponent can be read with the wrong magnitude. "1e-99999999999999999999" should count as zero but comes out as infinity, and "0.1e99999999999999999999" should be infinity but comes out as zero. A text too large or too small for a double should land on the correct side however many digits its exponent has, with its sign kept. The test for numeric text and the value read from it should also come from one shared reading of the text, so that they cannot drift apart. Which texts count as numeric must not change.

The fault is in how an out-of-range text is sorted into too large or too small. When std::from_chars reports result_out_of_range for the double, NumericValue asks BeyondTheLargest which side the text falls on. That function adds the position of the first significant digit to the exponent, and it calls the text too large when the sum is above 0. The rule is sound, but the exponent that goes into it is not always the one in the text.

BeyondTheLargest reads the exponent with a second std::from_chars into a long long that starts at 0, and it ignores the result. When the exponent does not fit a long long, std::from_chars reports an error and leaves the variable untouched. The exponent then counts as 0, and both its size and its sign are lost. The decision rests on the digits before the exponent alone, although the exponent is what pushed the text out of range.

Take "1e-99999999999999999999", whose exponent has twenty digits. The present loop sees one significant digit left of the point, so position is 1. The exponent overflows and stays 0, the sum is 1, and the function answers that the text is too large. NumericValue returns HUGE_VAL for a number that is as good as zero.

The opposite error exists as well. In "0.1e99999999999999999999" the leading 0 is not significant and the 1 comes after the point, so position stays 0. With the exponent again lost, the sum is 0, which is not above 0, and the result is 0.0 where it should be infinity. A plain "1e99999999999999999999" comes out right only because its position happens to be 1.

The smallest repair would be to check the error code of that inner std::from_chars and fall back on the sign of the exponent. It would work, but it would leave an awkward arrangement in place. IsNumericText walks the sign, digits, point and exponent to judge the text, and BeyondTheLargest walks the same characters again with its own idea of where the exponent starts. Its t[i + 1] is safe only because the other function has already accepted the text.

The callers repeat work too. FromField calls IsNumericText and then NumericValue, which calls IsNumericText once more before it converts anything. The comparison of a text with a number in operator== follows the same pattern. The cost is small for short fields, but the yes-or-no answer and the value are obtained separately when they are really one answer.

So I want one function, ReadDecimal, that returns a std::optional<double>: the number when the text is a decimal number, and nothing otherwise. IsNumericText becomes has_value() on that result and NumericValue becomes value_or(0), which keeps the documented 0 for text that is not numeric. FromField and operator== use the optional directly. ReadDecimal stays in an anonymous namespace, with a declaration near the top because FromField comes before its definition.

I build it from the existing IsNumericText scan instead of writing a new grammar, because the accepted texts must not change. The same loops still decide what a digit run is, a point is still optional, at least one digit is still required, and an exponent mark still needs a digit after it. Trailing characters still make the text non-numeric, now through a comparison of i with t.size() that returns std::nullopt. Blanks are still trimmed first.

The scan now also collects what BeyondTheLargest used to work out. In the integer digits, position grows by one for each digit from the first non-zero digit onwards. In the fraction, it drops by one for each zero that comes before the first non-zero digit. That gives the same position as before: 1 for "1", 0 for "0.1" and -2 for "0.001".

The exponent is accumulated digit by digit, and it stops growing once it reaches kExponentCap, which is 1 followed by fifteen zeros. Below the cap, one more step gives less than ten times the cap, so the long long cannot overflow. The position is bounded by the length of the text, and no text in memory comes near that many characters, so a capped exponent always decides the sum. I prefer this to parsing with an error check, because the scan already visits every exponent digit.

With the new lines, "1e-99999999999999999999" has position 1 and an exponent that stops at 9999999999999999 and is then negated. The sum is far below 0, so the result is 0.0. "0.1e99999999999999999999" has position 0 and the same exponent with a positive sign, so the sum is above 0 and the result is HUGE_VAL. An ordinary "1e400" gives 1 + 400 = 401 and remains infinity, as it is today.

The conversion itself stays as it is. A leading plus sign is still stripped because std::from_chars does not accept one, and the double overload is still used for its independence from the locale. An out-of-range negative text still gives -HUGE_VAL or -0.0, with the sign taken from the front of the text. One consequence is that IsNumericText now also performs the conversion and discards the value. For a short field that is a negligible cost, and the callers that need the value as well no longer repeat the scan.

In operator==, comparing a std::optional<double> with a double is false when the optional is empty, which is exactly the old conjunction of IsNumericText and equality. A text such as "abc" therefore still does not equal 0, while "1.50" still equals 1.5. Elsewhere in the program, the standards editor checks typed text with IsNumericText, and the level standards are read through FromField, so both signatures stay as they are.

Tests should pin down the two overflow directions, each with both signs: "1e-99999999999999999999" and its negative give zero, and "0.1e99999999999999999999" and its negative give the matching infinity. Next to them belong "1e400" and "1e-400", to show that ordinary out-of-range texts keep their results. A few rejected texts, such as ".", "1e", "1e+", "1.2.3" and a lone sign, should yield false from IsNumericText and 0 from NumericValue. A check that FromField keeps such texts as text would cover the shared path.

@@ -2,11 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/utf8_text.h"
 
 namespace numora {
+
+namespace {
+
+// The number a decimal text stands for, or nothing when the text is not numeric. Whether a text
+// is numeric and what its value is are both answered by this one reading.
+std::optional<double> ReadDecimal(std::string_view text);
+
+}  // namespace
 
 Value Value::Date(double days) {
   Value v(days);
@@ -18,8 +27,8 @@
   if (field.empty()) {
     return {};
   }
-  if (IsNumericText(field)) {
-    return Value(NumericValue(field));
+  if (const std::optional<double> number = ReadDecimal(field)) {
+    return Value(*number);
   }
   return Value(std::string(field));
 }
@@ -65,7 +74,7 @@
     return a.text_ == b.text_;
   }
   if (a.kind_ == K::Text) {
-    return IsNumericText(a.text_) && NumericValue(a.text_) == b.number_;
+    return ReadDecimal(a.text_) == b.number_;  // false when the text is not numeric
   }
   if (b.kind_ == K::Text) {
     return b == a;
@@ -73,85 +82,66 @@
   return a.number_ == b.number_;
 }
 
-bool IsNumericText(std::string_view text) {
+namespace {
+
+// An exponent stops growing here: far more than any text has digits, so that it still outweighs
+// them, and far from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+std::optional<double> ReadDecimal(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) {
-    return false;
+    return std::nullopt;
   }
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') {
     ++i;
   }
   bool digits = false;
+  bool significant = false;  // a digit other than 0 has been read
+  long long position = 0;    // decimal exponent of the first significant digit, plus one
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    significant = significant || t[i] != '0';
+    position += significant ? 1 : 0;
     ++i, digits = true;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      significant = significant || t[i] != '0';
+      position -= significant ? 0 : 1;
       ++i, digits = true;
     }
   }
   if (!digits) {
-    return false;
+    return std::nullopt;
   }
+  long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       ++i;
     }
     bool exp = false;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (t[i] - '0');
+      }
       ++i, exp = true;
     }
     if (!exp) {
-      return false;
+      return std::nullopt;
+    }
+    if (negativeExponent) {
+      exponent = -exponent;
     }
   }
-  return i == t.size();
-}
-
-namespace {
-
-// Whether a decimal text that is too large or too small for a double is too large: its first
-// significant digit lies left of the decimal point once the exponent is applied.
-bool BeyondTheLargest(std::string_view t) {
-  long long position = 0;  // decimal exponent of the first significant digit, plus one
-  bool seenPoint = false;
-  bool significant = false;
-  size_t i = 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') {
-      seenPoint = true;
-    } else if (t[i] >= '1' && t[i] <= '9' && !significant) {
-      significant = true;
-      if (!seenPoint) {
-        ++position;
-      }
-    } else if (t[i] >= '0' && t[i] <= '9') {
-      if (significant && !seenPoint) {
-        ++position;
-      } else if (!significant && seenPoint) {
-        --position;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < t.size()) {
-    std::from_chars(t.data() + i + 1 + (t[i + 1] == '+' ? 1 : 0), t.data() + t.size(), exponent);
-  }
-  return position + exponent > 0;
-}
-
-}  // namespace
-
-double NumericValue(std::string_view text) {
-  if (!IsNumericText(text)) {
-    return 0;
+  if (i != t.size()) {
+    return std::nullopt;
   }
   // Always a decimal point, whatever the system's number format: std::from_chars ignores the
   // locale, where strtod would read "1.5" as 1 under a comma-decimal locale.
-  std::string_view t = TrimBlanks(text);
   if (t.front() == '+') {
     t.remove_prefix(1);
   }
@@ -159,12 +149,24 @@
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = t.front() == '-';
-    if (BeyondTheLargest(negative ? t.substr(1) : t)) {
+    // Too large rather than too small when the first significant digit lies left of the decimal
+    // point once the exponent is applied.
+    if (position + exponent > 0) {
       return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return negative ? -0.0 : 0.0;
   }
   return value;
+}
+
+}  // namespace
+
+bool IsNumericText(std::string_view text) {
+  return ReadDecimal(text).has_value();
+}
+
+double NumericValue(std::string_view text) {
+  return ReadDecimal(text).value_or(0);
 }
 
 std::string FormatNumber(double number) {
